FT transforms the ordinates with whatever constant level they stand on. When zeros are appended, that level ends in a step, and its transform spreads over the low frequencies and hides the structure of interest. Please add a variant, FT/M, that removes the mean of the data before transforming, and let FT/M n use only the last n points, for data that decay to a background. A count outside the data should be refused with a message before anything changes. Show the subtracted value and mark it in the Y label. Plain FT must keep its results.

The command hands the first m ordinates to cosine_transform exactly as they stand. If the data set is not a power of two long, the points behind the measured ones have been given Y = 0 by the padding loop. For data that sit on a constant level, the extended set therefore drops from that level to zero at the last measured point. The transform sees this step as part of the signal.

A small case shows the size of the effect. Take three points with Y = 5, 6, 4, padded to 5, 6, 4, 0. The transform is declared as the sum of y(j) * cos(pi * j * k / N), so with N = 4 the result is about 15, 9.2426, 1 and 0.7574. The constant 5 alone contributes 15, 8.5355, 0 and 1.4645 to those four values. The variation around the level, which is what the user wants to see, contributes only 0, 0.7071, 1 and -0.7071.

With FT/M the mean of the three points, 5, comes off first. The transform then works on 0, 1, -1, 0 and gives 0, 0.7071, 1 and -0.7071, apart from single precision rounding. The appended zeros now continue the data at their own mean level, so the padding adds no step of the height of the background.

The mean of all points is not always the right level. A signal that decays to a background has an average above that background, and subtracting it would leave a step of the opposite sign at the end. For such data the tail is the better estimate, so I let the numeric argument choose how many points at the end are averaged. For the same three ordinates, FT/M 1 takes 4 as the level and transforms 1, 2, 0, 0. CommandContext gives 0 when no number is typed, so 0 naturally means all points, and the opening comment says so.

The count has to be checked, because it becomes a loop bound into d.Y. I round ctx.number with round_nearest, which clamps values beyond the int range, and refuse a result below 0 or above n. With three points, FT/M 4 prints "FT/M takes the mean of 1 to 3 points!" and returns. This check stands before the padding question, so a mistyped count costs the user no dialogue and leaves the data set untouched. A small fraction that rounds to 0 counts as no number, which seems acceptable for a count of points.

The subtraction itself belongs immediately before cosine_transform and not next to the check. By then the padding question is settled, so giving up there does not leave the user with shifted ordinates. It is safe to do this after the zeros are in place because subtract_mean receives n, the length before padding, and changes only those first n ordinates. Subtracting over all m points would be wrong: it would turn the zeros into -mean and bring the step back. I also considered clearing only the value at k = 0 after the transform, but in the example the level also adds 8.5355 at k = 1, so that would not solve the problem.

I accumulate the sum in double and convert back to float only when storing. The ordinates are single precision, and a long spectrum with large counts would otherwise lose digits in the sum. SIGMA needs no change for this step, since moving every ordinate by the same constant does not alter the scatter of the individual points. I neglect the small uncertainty of the mean itself.

The user needs to know what was removed, because the transformed data no longer contain it. A line therefore reports the number of points averaged and the mean in the usual g13 form, ahead of "Fourier transform taken of data." The Y label becomes "FT(Y - mean)" instead of "FT(Y)", so a later picture shows which variant was used. The longer label loses its closing parenthesis once the original text exceeds 89 characters, as y_label holds 100; I accept that for such a rare case. The X label and the frequency scale do not depend on the level and stay as they are.

Today the letter M has no meaning to this command, so FT/M probably gives the plain transform; that difference is intended. A test should pin the 5, 6, 4 example for FT, FT/M and FT/M 1, with a tolerance suited to float. It should also check that FT/M 4 on three points leaves count, Y and both labels unchanged, and that FT/M 3 matches FT/M. A set whose length is already a power of two deserves a case as well, because there the mean is subtracted without any padding. The help text lives elsewhere and probably needs a line on FT/M as a separate step.

@@ -1,5 +1,8 @@
 // FT: the data set's ordinates replaced by their cosine transform, the data
-// first extended with zeros to a power of two.
+// first extended with zeros to a power of two. FT/M subtracts the mean of the
+// data before the transform, so that a constant level does not end in a step
+// where the zeros begin; FT/M n takes the mean of the last n points only (the
+// background a decaying signal ends on), no number or 0 that of all points.
 #include <cmath>
 #include <span>
 #include <string>
@@ -7,6 +10,7 @@
 #include "commands/commands.h"
 #include "dataset/fourier_transform.h"
 #include "session/dialogue.h"
+#include "text/fixed_text.h"
 #include "text/format.h"
 
 namespace tarva {
@@ -34,6 +38,20 @@
     d.count = m;
 }
 
+// Subtracts the mean of the last `points` of the first n ordinates from all n
+// of them and returns it. Zeros padded behind point n are left alone: they
+// then continue the data at the level that was subtracted.
+double subtract_mean(DataSet& d, int n, int points) {
+    double sum = 0.0;
+    for (int i = n - points; i < n; ++i) sum += static_cast<double>(d.Y[static_cast<std::size_t>(i)]);
+    const double mean = sum / static_cast<double>(points);
+    for (int i = 0; i < n; ++i) {
+        float& y = d.Y[static_cast<std::size_t>(i)];
+        y = static_cast<float>(static_cast<double>(y) - mean);
+    }
+    return mean;
+}
+
 } // namespace
 
 void cmd_ft(Session& s, CommandContext& ctx) {
@@ -51,6 +69,17 @@
         out.blank_line();
         return;
     }
+    const bool remove_mean = ctx.qualifier == 'M';
+    int mean_points = n;
+    if (remove_mean) {
+        const int typed = round_nearest(ctx.number);
+        if (typed < 0 || typed > n) {
+            out.line("FT/M takes the mean of 1 to " + format_I(n, 0) + " points!");
+            out.blank_line();
+            return;
+        }
+        if (typed != 0) mean_points = typed;
+    }
     const int m = padded_length(n);
     if (n != m) {
         out.line("The data set must have 2**N data points,");
@@ -65,11 +94,17 @@
         return;
     }
 
+    // Only after the padding question, so that giving up there leaves the
+    // ordinates as they were.
+    if (remove_mean) {
+        const double mean = subtract_mean(d, n, mean_points);
+        out.line("Mean of the last " + format_I(mean_points, 0) + " points subtracted: " + g13(mean));
+    }
     cosine_transform(std::span<float>(d.Y.data(), static_cast<std::size_t>(m)));
     const float period = 2.0f * static_cast<float>(m) * spacing;
     for (int k = 0; k < m; ++k) d.X[static_cast<std::size_t>(k)] = static_cast<float>(k) / period;
     d.x_label = "1/(" + label_text(d.x_label) + ")";
-    d.y_label = "FT(" + label_text(d.y_label) + ")";
+    d.y_label = "FT(" + label_text(d.y_label) + (remove_mean ? " - mean" : "") + ")";
     out.line("Fourier transform taken of data.");
     out.blank_line();
 }
